Checking whether an event has a given id writes that event's whole id first, even when its turn number already differs. The ledger and the strip make this check row by row and mark by mark, so in long runs mismatches should be rejected sooner, with the same answers as today.

For an index in range, `idEquals` passes the record and a 128-unit stack buffer to `idView` and compares the result with `id`. For any form other than `IdForm::Given`, that probably means writing the complete id, with a turn, a step and a block number unless the form is `IdForm::User`, before a single character is compared. The ledger model calls this on its rows by index to find an id, and the overview strip calls it for its marks while an event is selected. Almost every call is therefore a mismatch, and a mismatch costs as much formatting as a match.

I want the comparison to consume `id` from the front. A small helper, `takeFront`, checks a fixed word, then the digits of one number, and removes both from the view when they match. `idEquals` chains these calls with `&&`, so a later number is written only once everything before it agrees. Comparing a formatted prefix and then falling back to `idView` would be shorter, but it would write the turn number twice for every row of the matching turn, which hurts a run made of one long turn. Parsing the numbers out of `id` instead would have to reject spellings such as leading zeros separately.

Take a `Block` record with turn 3, step 1 and number 7, and the id `turn-5-step-1-block-7`. Today the record's full id is produced and then found different. With the helper, `turn-` matches, `3` does not, and the step and block numbers are never converted. A record with turn 1 against `turn-12-step-1-block-7` takes `turn-1`, and then fails because the remainder starts with `2` rather than `-step-`, so number prefixes cannot cause a false match.

A missing turn or step has to keep reading as 0, and whatever remains after the block number must equal the suffix of the form exactly, or be empty. The id words now also appear in `idEquals`, so they must agree with the ids the store hands out. A test should pin this down by checking every form against its own id, and against ids with a different turn, a longer number, a missing suffix and trailing text.

@@ -81,6 +81,22 @@
               u"用户消息"_s, u"回复"_s, u"思考过程"_s,  u"tool"_s, u"进行中"_s};
     Q_ASSERT(texts->size() == TrajectoryEventStore::kFixedCount);
     return texts;
+}
+
+// Takes `word` and the decimal digits of `number` off the front of `id`; false when `id` starts
+// otherwise. The digits are written only once the word has matched.
+bool takeFront(QStringView &id, QStringView word, qint64 number) noexcept
+{
+    if (!id.startsWith(word))
+        return false;
+    id = id.sliced(word.size());
+    char16_t digits[24];
+    IdWriter w{digits};
+    w.number(number);
+    if (!id.startsWith(QStringView(digits, w.n)))
+        return false;
+    id = id.sliced(w.n);
+    return true;
 }
 
 // Equal texts, decided without reading them when both are one copy.
@@ -162,8 +178,18 @@
     // An index out of range matches only the empty id.
     if (index < 0 || index >= size())
         return id.isEmpty();
-    char16_t buffer[128];
-    return idView(m_records[size_t(index)], buffer) == id;
+    const Record &r = m_records[size_t(index)];
+    if (r.idForm == IdForm::Given)
+        return id == text(r.id);
+    // Compared piece by piece in the order formatId writes them, so most other events are told
+    // apart at the first word or the turn.
+    if (r.idForm == IdForm::User)
+        return takeFront(id, u"user-", r.idNumber) && id.isEmpty();
+    const QStringView suffix = r.idForm == IdForm::Request  ? QStringView(u"-request")
+                               : r.idForm == IdForm::Result ? QStringView(u"-result")
+                                                            : QStringView();
+    return takeFront(id, u"turn-", r.hasTurn ? r.turn : 0) && takeFront(id, u"-step-", r.hasStep ? r.step : 0)
+           && takeFront(id, u"-block-", r.idNumber) && id == suffix;
 }
 
 bool TrajectoryEventStore::sameId(qsizetype index, const TrajectoryEventStore &other, qsizetype otherIndex) const
